A site can only be set up with one mailbox. The mailbox option is written as a single entry for the gateway, and the simulator's three areas all get that same value, so a site with several mailboxes, or a separate one for FTP_SG, has to be corrected by hand afterwards.

Let the option hold a comma-separated list in which an item may be written AREA:NAME. The gateway's list should hold each mailbox once. An area should get its own mailboxes if it has any, otherwise the ones given without an area. Blanks around items and empty items don't count. A single plain name must give the same texts as today.

The mailbox option ends up in two texts. MailboxText writes a MailBox section with a fixed Number of 1 and one key, "1", whose value is opts.mailbox. SimSiteIniText writes a mailboxes section with one line for each of FTP_A_QS, FTP_B_QS and FTP_SG, and each line carries the same opts.mailbox. Neither function looks inside the value.

Both formats have room for more than that. A section with a Number and numbered keys is a list, and the comment above the mailboxes section speaks of the mailbox lists that the central side gives for the areas. The limit to one mailbox therefore comes from these two functions. A site that needs two mailboxes, or a different one for FTP_SG, cannot be described through the option.

I take "QS1,FTP_SG:SG1" as the first example. Under the present lines the gateway text says Number=1 and 1=QS1,FTP_SG:SG1, which is one mailbox with a nonsensical name. The simulator text repeats the whole string for all three areas. The two sides agree with each other, but on a mailbox that nobody wants.

With the new lines the same value gives Number=2, 1=QS1 and 2=SG1 on the gateway side. On the simulator side it gives FTP_A_QS=QS1, FTP_B_QS=QS1 and FTP_SG=SG1. The gateway then knows both mailboxes, and the one given for FTP_SG is listed in that area alone.

The feature has to fit into the string that Options already carries, because the public functions take Options and the header stays as it is. A second option for area mailboxes would need a new field and changes to the parser. A small syntax inside the value keeps the signatures, and the installer can go on calling MailboxText(opts) and SimSiteIniText(opts, ...) exactly as it does. Both calls receive the same opts, so both texts are still derived from one value.

The comma is the natural separator for a practical reason. For a plain list such as "QS1,QS2", the present code already copies the string unchanged into each area line. If I join the names with a comma again, the simulator lines stay FTP_A_QS=QS1,QS2 and so on, byte for byte. Only the gateway text changes, from one entry to Number=2 with the keys 1 and 2. Whether the simulator splits its lists at commas is something I still have to check on its side, but for this input I do not change what it receives.

For the area rule I see two choices: an area's own names could be added to the shared ones, or they could replace them. I choose replacement. The likely wish is that one area differs from the others, and with replacement "QS1,FTP_SG:SG1" says exactly that. With addition, the user would have to spell out all three areas to keep QS1 out of FTP_SG. Someone who does want both in FTP_SG can still write "QS1,FTP_SG:QS1,FTP_SG:SG1".

That last value shows why the gateway list has to drop repeated names. QS1 occurs there once as a shared name and once for FTP_SG, yet it is one mailbox. AllMailboxes therefore collects names in the order of first appearance and skips any it already has, which gives Number=2 again. The number comes from the size of that collection, so it cannot disagree with the keys that follow.

Compatibility matters most for the single plain name, which is what the option holds in ordinary use. If the value has neither a comma nor a colon, ParseMailboxes does not split or trim it and returns it as one shared entry. Even a name with a leading blank, or an empty value, then gives the same texts as today: Number=1, one key and three equal area lines.

These functions return only a string, so they have no way to report bad input. If the part before the colon is not one of the three known areas, I treat the whole item as a plain name. "X:Y" then remains the mailbox name X:Y, as it is now. The drawback is that a mistyped area becomes part of a name instead of causing an error. Rejecting it would be a job for the option parser, which has an error string for that.

Items without a name need a rule too. Blanks around an item are cut, and empty items from a doubled or trailing comma are skipped, so "QS1, ,QS2," means QS1 and QS2. An item such as "FTP_SG:" with nothing after the colon is also skipped, and FTP_SG then falls back to the shared names. If nothing usable remains, as with a lone comma, the value is passed on as it stands, which is the present behaviour and keeps the gateway list from becoming empty.

One case gives an empty area line. If the value is only "FTP_SG:SG1", there are no shared names, so FTP_A_QS and FTP_B_QS are written with nothing after the equals sign. I keep these lines instead of leaving the keys out, because the section names all three areas today and an empty list states plainly that the area has no mailbox. The simulator probably reads an empty value the same way as a missing key, and this deserves a quick check.

The three area names are now needed twice, once to recognise the prefix and once to write the section, so they belong in one array, kMailboxAreas. If they stood in two places, an area could be accepted in the option and then missing from the output. The comment that says all three areas list the same mailbox becomes false and has to describe the new rule. The one about keys counting from 1 still holds but should mention the list. Outside these functions, I still have to check that the option parser lets commas and colons through, and whether anything else uses the option as a single name.

A test should first fix the plain case: "QS1" gives Number=1, 1=QS1 and three area lines with QS1. It should then cover "QS1,FTP_SG:SG1" with the values above, and "QS1,QS2", where the area lines hold the joined list. Further cases are a repeated name that is counted once, an unknown prefix that stays in the name, blanks and empty items, and "FTP_SG:SG1" alone with its two empty area lines. Comparing whole texts is best here, since it also pins down the order of the keys and the CRLF line ends.

@@ -5,12 +5,19 @@
  * value each, with CRLF line ends, and the public functions join them in file order. The server
  * ids and ports in the different texts come from the same Central record, so they should be built
  * from one unchanged copy.
+ *
+ * The mailbox option is a comma-separated list. An item is either NAME, a mailbox shared by the
+ * areas, or AREA:NAME, a mailbox of that area alone: "QS1,FTP_SG:SG1".
  */
 #include "tools/tevoinit/site_files.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/tevoinit/site_texts.h"
 
@@ -18,6 +25,13 @@
 namespace {
 
 constexpr char kEol[] = "\r\n";
+
+// The areas whose mailboxes the manager reads, in the order of the simulator's section. These are
+// also the only prefixes that the mailbox option knows.
+constexpr const char* kMailboxAreas[] = {"FTP_A_QS", "FTP_B_QS", "FTP_SG"};
+
+constexpr char kListSeparator = ',';
+constexpr char kAreaSeparator = ':';
 
 std::string RegString(const std::string& name, const std::string& value) {
   std::string out = "\"" + name + "\"=\"";
@@ -40,6 +54,39 @@
 }
 
 std::string Section(const std::string& name) { return "[" + name + "]" + kEol; }
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks around an item and empty items do not count: "a, ,b," gives "a" and "b".
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(kListSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = TrimBlanks(text.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+std::string JoinList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += kListSeparator;
+    out += names[i];
+  }
+  return out;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 std::string Sha256Hex(const std::string& text) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -62,6 +109,57 @@
   for (const CentralServer& s : central.servers)
     if (s.main) return s;
   return central.servers.front();
+}
+
+struct MailboxEntry {
+  std::string area;  // empty: shared by the areas without mailboxes of their own
+  std::string name;
+};
+
+// Only a known area counts as a prefix; any other text before a colon stays part of the name.
+MailboxEntry ParseMailboxEntry(const std::string& item) {
+  const std::size_t colon = item.find(kAreaSeparator);
+  if (colon != std::string::npos) {
+    const std::string area = TrimBlanks(item.substr(0, colon));
+    for (const char* known : kMailboxAreas)
+      if (area == known) return {area, TrimBlanks(item.substr(colon + 1))};
+  }
+  return {"", item};
+}
+
+// The result is never empty: a value without separators, or one that holds no name at all, is
+// taken as a single shared mailbox exactly as it stands.
+std::vector<MailboxEntry> ParseMailboxes(const std::string& value) {
+  std::vector<MailboxEntry> entries;
+  if (value.find(kListSeparator) != std::string::npos ||
+      value.find(kAreaSeparator) != std::string::npos) {
+    for (const std::string& item : SplitList(value)) {
+      const MailboxEntry entry = ParseMailboxEntry(item);
+      if (!entry.name.empty()) entries.push_back(entry);
+    }
+  }
+  if (entries.empty()) entries.push_back({"", value});
+  return entries;
+}
+
+// Every mailbox of the site once, in the order of first appearance.
+std::vector<std::string> AllMailboxes(const std::string& value) {
+  std::vector<std::string> names;
+  for (const MailboxEntry& entry : ParseMailboxes(value)) AddOnce(names, entry.name);
+  return names;
+}
+
+// An area's own mailboxes replace the shared ones; they are not added to them.
+std::vector<std::string> AreaMailboxes(const std::string& value, const std::string& area) {
+  std::vector<std::string> own;
+  std::vector<std::string> shared;
+  for (const MailboxEntry& entry : ParseMailboxes(value)) {
+    if (entry.area.empty())
+      AddOnce(shared, entry.name);
+    else if (entry.area == area)
+      AddOnce(own, entry.name);
+  }
+  return own.empty() ? shared : own;
 }
 
 }  // namespace
@@ -180,8 +278,12 @@
 std::string YytqxText() { return Section("yytqx") + Line("NUMBER", "0"); }
 
 std::string MailboxText(const Options& opts) {
-  // The key of the entry counts from 1 here, unlike the serverid_ and device_qs lists.
-  return Section("MailBox") + Line("Number", "1") + Line("1", opts.mailbox);
+  // The gateway gets the mailboxes of all areas in one list. Its keys count from 1 here, unlike
+  // the serverid_ and device_qs lists.
+  const std::vector<std::string> names = AllMailboxes(opts.mailbox);
+  std::string t = Section("MailBox") + Line("Number", std::to_string(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) t += Line(std::to_string(i + 1), names[i]);
+  return t;
 }
 
 std::string ExtRightText() {
@@ -215,9 +317,11 @@
   // The mailbox lists the central side gives for the areas whose mailboxes the manager reads.
   t += kEol;
   t += Section("mailboxes");
-  // All three areas list the same mailbox, the one MailboxText writes for the gateway, so both
+  // Each area lists its own mailboxes, or the shared ones when it has none; without either the
+  // line stays with an empty value. MailboxText writes the same names for the gateway, so both
   // sides must be built from the same options.
-  for (const char* area : {"FTP_A_QS", "FTP_B_QS", "FTP_SG"}) t += Line(area, opts.mailbox);
+  for (const char* area : kMailboxAreas)
+    t += Line(area, JoinList(AreaMailboxes(opts.mailbox, area)));
   return t;
 }
 
